When the next level starts in place, without a scene reload, parts of the level before it leak in. A celebration still running carries on: more confetti, then the level-complete screen over the new board. A strike marker from the old level stays up, and its late hide call can cut short the new level's first marker. The level-complete or game-over screen stays over the board, and the level label is not refreshed. An in-place next level should start as clean as a reloaded one, while a won level is still reported.

`SpawnNextLevel` is the in-place path: the scene stays, and one controller carries on into another level. Today it clears the two latches, bumps `levelGeneration_`, turns the tap input back on, asks the `LevelManager` to spawn and allows retry again. The generation counter already expresses the right idea, but only the delayed failure call compares against it. The other timed work of this controller, namely the celebration sequence and the hide call of the strike marker, runs on as if the level had not changed.

The celebration is the worst case. `LevelCompleteSequence` starts an effect per child of `confettisParent`, waiting 0.5 s after each, then reports the win, waits 1.0 s, requests the level-complete screen and completes every running tween. Nothing after a wait asks whether the won level is still the one being played.

Take three confetti children and a win at time 0. Effects start at 0, 0.5 and 1.0 s, the report goes out at 1.5 s and the screen is requested at 2.5 s. If the next level starts in place at 0.7 s, the present code still plays the third effect, then raises the screen 1.8 s into the new level, and finally jumps the new level's tweens to their end values. With the new code the sequence wakes at 1.0 s, sees that the generation has moved on, starts no further effect, reports the won level and ends.

I keep the report even when the celebration is cut short, because the level really was won. The level index needs care, though. The sequence reads `completedLevel_` only when it reports, and that member holds the level won last. With a long confetti list, a second win could overwrite it before the first sequence gets there. So I copy both the index and the generation into locals of the coroutine at its start. They live in the coroutine frame and stay true across the waits.

I considered stopping the sequence from outside with `StopSequences(this)`. That is shorter, but it would also drop a report not yet made, and the controller has no record of whether it was made. Letting the sequence check for itself needs no new member, and it matches how the failure call already works. The cost is that a cut celebration reports at its next wake, up to 0.5 s after the new level began. The present code has the same kind of lag, so this makes nothing worse.

There is also a reentrant case. A level-complete handler may raise `OnNextLevel` at once, which is a natural way to play on in place. Then `SpawnNextLevel` runs inside `RequestLevelComplete`, and the sequence would go on to complete the tweens of the level just started. A fourth generation check, after the request, prevents that.

Skipping the end of the sequence also skips its tween clean-up, so `SpawnNextLevel` has to do it for a won level. The order matters. Completing tweens runs their callbacks, and one of those might signal a win or schedule a failure. I therefore settle them before the latches are cleared and before the generation moves on: a win or failure signalled then meets `alreadyLevelComplete` still set, and a failure scheduled then carries the old generation. If the level before was not won, I leave the tweens alone, as now, because that latch would not be there to absorb a late win.

That gives the stop-then-complete step a third caller. Both present callers look up the `TweenSystem` and check it for null first, so I move the lookup into `StopThenCompleteAllTweens` and pass it the world. `Retry` does the same as before: tweens are settled if there is a tween system, and then the scene loads.

The strike marker has the same fault on a smaller scale. `CollideObjectHit` shows the marker and schedules `disableHitImage` 1.0 s later, tied to nothing but the controller. Suppose an old level's strike lands at 0 s, the next level starts at 0.4 s and its first strike lands at 0.8 s. Today the old call hides the new marker at 1.0 s, after only 0.2 s. With the change, the marker goes away at 0.4 s, the call due at 1.0 s finds another generation and does nothing, and the new marker stays until 1.8 s. Strikes within one level keep their present timing.

The failure call gets one more condition. The generation check covers calls scheduled before the switch, but a shape of the old level may still call `checkFail` just after it, while `movesCount` probably still holds the spent budget. Such a call carries the new generation and would fail the new level. Checking `movesCount <= 0` again when the call is due drops it if the new level has set its budget by then. A level that really has run out still has no moves left at that moment, so its failure arrives as before.

The kit's screens need attention too. Its own next-level button reloads the scene, so the kit never has to leave the level-complete screen for a level played in place. `SpawnNextLevel` now calls `ShowGameScreen` when the level-complete or game-over screen is up. I test for those two explicitly rather than for anything other than the game screen, because a kit that has not started yet reports `Screen::None` and shows its game screen by itself. The label is refreshed directly as well, since a celebration cut short leaves the kit on the game screen and no event would be raised. When the event does fire, the label is simply set twice to the same text.

`SetLevelFail` has a matching ordering problem. It requests the game-over screen first and disables the tap input afterwards. If the handler moves straight on to another level in place, that level gets its input back and then loses it. Disabling the input before the request fixes this, and with a handler that only shows a screen the end state is the same.

One visible consequence remains in the purse. The reward is saved at the moment of the win, but the kit shows it on the level-complete screen, which a cut celebration never reaches. The stored coins are right, and the displayed count probably catches up at the next such screen. I would not push it from here, because that presentation belongs to the kit.

Tests should win a level, raise `OnNextLevel` during the confetti, step a few seconds, and check that the game screen is still up, the label is current, and the win is reported once with the right index. Others should cover the marker timing above, a level-complete handler that raises `OnNextLevel` itself, and a budget refilled while a failure is pending. The uninterrupted celebration deserves one as well: with three effects it must still report at 1.5 s and request the screen at 2.5 s.

@@ -24,10 +24,31 @@
 
 namespace {
 // "Stop every tween, then complete every tween": every running tween is paused where it is, then
-// jumps to its end value with its completion callback run once.
-void StopThenCompleteAllTweens(TweenSystem& tweens) {
-    tweens.PauseAll();
-    tweens.CompleteAll();
+// jumps to its end value with its completion callback run once. Nothing to do without a tween system.
+void StopThenCompleteAllTweens(World& world) {
+    TweenSystem* tweens = world.GetSystem<TweenSystem>();
+    if (!tweens) return;
+    tweens->PauseAll();
+    tweens->CompleteAll();
+}
+
+// Plays the effect on child `index` of `parent`; a child without one is passed over silently. False
+// when there is no such child (or no parent): the confetti is over.
+bool PlayConfetti(GameObject* parent, size_t index) {
+    if (!parent || index >= parent->transform().childCount()) return false;
+    GameObject& child = parent->transform().GetChild(index)->gameObject();
+    if (auto* fx = child.GetComponent<ParticleEffect>()) fx->Play();
+    return true;
+}
+
+// Takes the level-complete or game-over screen off the board. A kit that has not started yet shows its
+// game screen by itself.
+void ReturnToGameScreen() {
+    UiFlowKit* kit = UiFlowKit::Instance();
+    if (!kit) return;
+    const UiFlowKit::Screen shown = kit->screen();
+    if (shown == UiFlowKit::Screen::LevelComplete || shown == UiFlowKit::Screen::GameOver)
+        kit->ShowGameScreen();
 }
 }  // namespace
 
@@ -62,7 +83,11 @@
     Ref<GameController> self(this);
     const uint32_t generation = levelGeneration_;
     world().Invoke(this, delay, [self, generation] {
-        if (GameController* gc = self.Get(); gc && gc->levelGeneration_ == generation) gc->SetLevelFail();
+        GameController* gc = self.Get();
+        if (!gc || gc->levelGeneration_ != generation) return;
+        // A shape of the level before may have asked for this after an in-place next level began but
+        // before that level set its budget: only a budget still spent fails the level.
+        if (gc->movesCount <= 0) gc->SetLevelFail();
     });
 }
 
@@ -85,12 +110,21 @@
 }
 
 void GameController::SpawnNextLevel() {
-    // An in-place next level is a new level: it gets fresh latches, the tap input back, and none of
-    // the failure calls still pending for the level before it.
+    // The tweens of a won level settle first, as at the end of its celebration, while its latches and
+    // its generation still hold: whatever their callbacks ask for cannot win or fail the next level.
+    if (alreadyLevelComplete) StopThenCompleteAllTweens(world());
+    // What is still pending for the level before (failure calls, the rest of its celebration, the hide
+    // call of its hit marker) carries the old generation and is dropped when it comes due.
+    ++levelGeneration_;
+    disableHitImage();
+    // An in-place next level is a new level: it gets fresh latches, the tap input back, and the game
+    // screen with its own number.
     alreadyLevelComplete = false;
     alreadyFailed = false;
-    ++levelGeneration_;
     if (InputManager* input = InputManager::INSTANCE.Get()) input->SetEnabled(true);
+    ReturnToGameScreen();
+    // Also when the game screen was up all along and so raises no event.
+    UpdateLevelText();
     if (LevelManager* lm = levelManager.Get()) lm->SpawnLevel();
     canRetry = true;
 }
@@ -121,38 +155,37 @@
 }
 
 Task GameController::LevelCompleteSequence() {
+    // The level this celebration belongs to. An in-place next level may begin during any wait below,
+    // and may even be won before this sequence wakes, so both are kept here.
+    const uint32_t generation = levelGeneration_;
+    const int32_t wonLevel = completedLevel_;
     canRetry = false;
-    int i = 0;
-    for (;;) {
-        GameObject* parent = confettisParent.Get();
-        if (!parent || i >= static_cast<int>(parent->transform().childCount())) break;
-        if (auto* fx = parent->transform().GetChild(size_t(i))->gameObject().GetComponent<ParticleEffect>())
-            fx->Play();
+    for (size_t i = 0; generation == levelGeneration_ && PlayConfetti(confettisParent.Get(), i); ++i)
         co_await WaitSeconds{0.5};
-        ++i;
-    }
-    if (loader* bridge = loader::INSTANCE.Get()) bridge->LogLevelCompleteEvent(completedLevel_);
+    // The level was won either way: a celebration cut short still reports it.
+    if (loader* bridge = loader::INSTANCE.Get()) bridge->LogLevelCompleteEvent(wonLevel);
+    if (generation != levelGeneration_) co_return;
     co_await WaitSeconds{1.0};
+    if (generation != levelGeneration_) co_return;
     if (UiFlowKit::HasLevelCompleteHandler()) UiFlowKit::RequestLevelComplete(3);
-    if (auto* tweens = world().GetSystem<TweenSystem>()) {
-        StopThenCompleteAllTweens(*tweens);
-    }
+    // The handler may have started the next level at once: SpawnNextLevel has then settled the tweens
+    // of this one, and those running now belong to the new level.
+    if (generation == levelGeneration_) StopThenCompleteAllTweens(world());
 }
 
 void GameController::SetLevelFail() {
     if (alreadyFailed || alreadyLevelComplete) return;
     alreadyFailed = true;
+    // Before the request: a handler that goes on to a level in place gives the input back.
+    if (InputManager* input = InputManager::INSTANCE.Get()) input->SetEnabled(false);
     if (UiFlowKit::HasGameOverHandler()) UiFlowKit::RequestGameOver();
-    if (InputManager* input = InputManager::INSTANCE.Get()) input->SetEnabled(false);
     if (loader* bridge = loader::INSTANCE.Get())
         bridge->LogLevelFailEvent(StoreGetInt(world(), LevelManager::kLevelKey, 0));
 }
 
 void GameController::Retry() {
     if (!canRetry) return;
-    if (auto* tweens = world().GetSystem<TweenSystem>()) {
-        StopThenCompleteAllTweens(*tweens);
-    }
+    StopThenCompleteAllTweens(world());
     world().LoadScene(world().currentSceneName());
 }
 
@@ -169,7 +202,13 @@
     if (RectTransform* rect = marker->GetComponent<RectTransform>()) rect->SetAnchoredPosition(local);
     marker->gameObject().SetActive(true);
     StrikeFeedback::Play(world(), marker, movesText.Get());
-    world().Invoke(this, &GameController::disableHitImage, 1.0f);
+    // Like a failure call, the hide call belongs to its level: SpawnNextLevel hides the marker itself,
+    // and a late call must not cut short a marker of the next level.
+    Ref<GameController> self(this);
+    const uint32_t generation = levelGeneration_;
+    world().Invoke(this, 1.0f, [self, generation] {
+        if (GameController* gc = self.Get(); gc && gc->levelGeneration_ == generation) gc->disableHitImage();
+    });
 }
 
 void GameController::disableHitImage() {
